The AB-join kernel tests compare the row walks with plain scalar loops bit for bit, but only through the public entry points, so one run checks only the instruction set the process has chosen. On an AVX-512 machine, a rounding slip in the scalar or AVX2 row kernels goes unnoticed. Make a single run hold the AB-join row kernels of every instruction set the processor supports to the same references, including at narrow tile widths and at column counts that leave any remainder after an eight-wide block. A mismatch there should say which set differs.

The tile-width test calls `stomp::abjoin_rows_tiled<true>` and `stomp::abjoin_rows_tiled<false>` and compares the profiles with `expected` and `expected_raw` through `same_bits`. Neither call takes an instruction set as an argument. The library builds three tables of row kernels, `scalar_kernels`, `avx2_kernels` and `avx512_kernels`, and `stomp::kernels()` picks one of them for the whole process. The public entries probably go through that function, so each run of the tests exercises one table out of three.

On a processor with AVX-512 and no `TAVIREL_ISA` in the environment, `active_isa()` is `avx512`. The comparison then says nothing about the AVX2 and scalar tables, although users on other machines depend on them. These kernels are held to exact bits, and an exact match is easy to break in one table alone: fusing a product that should be rounded first, or grouping the mean product differently, is enough. Such a slip would surface only on another machine.

One remedy is to run the same binary three times with `TAVIREL_ISA` set to each name. That depends on whoever launches the tests, and an unsupported name is silently ignored, so a run meant for one set can quietly test another. The choice is also made once per process, so a test cannot switch sets in the middle of a run. I prefer to call the tables directly, because the header this file already includes declares them along with the argument struct and a helper that allocates scratch.

`runnable_sets` therefore lists what this processor can execute. The scalar table is always in the list, since it is the one `for_active_isa` falls back on. The AVX2 and AVX-512 tables join only when `walk::isa_supported` says so, because calling them elsewhere would end in an illegal instruction. On an AVX2-only machine the list has two entries, and on an AVX-512 machine that also reports AVX2 it has three.

Each call needs an `abjoin_rows_args`. I value-initialise it, so the fields a given kernel does not use are null, and so is `stop`, which the header's self-join struct documents as never stopping. `rows_args` fills in what both kernels share. `set_rows_z` adds the means and inverse deviations, while `set_rows_raw` adds the sums of squares. Both hand over to `run_with_scratch` with the rectangle of `n1 - m + 1` columns, so the scratch size comes from the library's own calculation and not from a second copy here.

I keep the existing calls to the public entries as they are. They check the template wrappers and the dispatch, which a direct call to a table skips. The direct calls come in addition, and they compare with the same scalar loops. It follows that two sets which both match are also identical to each other.

The column counts need attention as well. `shapes()` runs `l1` from 1 to 9, which suits four-wide blocks. Column 0 is handled on its own in the following rows, so `l1 = 9` leaves 8 columns: exactly one eight-wide block and no remainder. The two longer shapes that follow, with 67 and 130 columns, leave 66 and 129 columns after column 0, which are remainders of 2 and 1. A full eight-wide block followed by 3, 4, 5, 6 or 7 leftover columns does not occur in any of these.

With `l1` running to 17, between 0 and 16 columns remain after column 0. For example, `l1 = 13` leaves 12 columns, which is one block of eight and four left over, and `l1 = 16` leaves 15, which is one block and seven left over. Every remainder then occurs both with and without a full block in front of it. The number of small shapes grows from 81 to 153, each over 11 rows, so the extra work is small. Every test that draws its shapes from this function gets the wider range too. The random series generated after the first added shape change as a result, which is harmless because the reference is computed from the same series.

Leftover columns are also where a vector kernel can write too far. With a profile of exactly `l1` entries, such a write lands outside the vector and a comparison of its contents does not see it. In the new test, each profile therefore has eight more entries than it needs, all at the start value of the fold. For `l1 = 9` the vector has 17 entries, and the last 8 must still hold `lowest` for the z kernel and `largest` for the raw kernel. The scalar loops never touch those entries, so comparing the whole vector covers them without a separate check.

The profiles also have to start from mixed values. If every entry began at `lowest`, a kernel that overwrote `P` without folding into it could still match. So every third entry starts finite: entry 3 starts at 0.75 in the z profile and at 12.0 in the raw one. Each row range starts again from the same values. Carrying one profile through all ranges would be weaker, because the first range already covers all rows and would hide most of what later ranges do.

The tile-width test matters for each set on its own, because a tile edge interacts with the vector width. At `tile = 5`, for instance, no tile holds a full eight-wide block, while a four-wide block still fits in it. Today only the chosen set goes through tiles 1 to 61. I add the same loop over the runnable sets inside the tile loop, where the references for the current range already exist, so no scalar work is repeated.

A failed `CHECK` prints the file, the line and the expression, but with several sets behind one expression that does not tell me which kernel unit to open. `set_matches` therefore prints the set's name, taken from `walk::isa_name`, before it returns false. If only the AVX2 profile differs, the output names `avx2` next to the failed check. The comparison itself remains `same_bits`, with no tolerance.

There should also be a link between the direct calls and what the library really uses. A short test confirms that exactly one of the runnable sets is the active one, and that `stomp::kernels()` returns that set's table and none of the others. This holds with `TAVIREL_ISA` too, since an unsupported choice is ignored and a supported one is in the list.

One limit remains: the multi-threaded driver still runs with the chosen set only, because its entry point takes no table. I accept that, as the rounding that differs by instruction set probably sits in the row kernels. The new checks should pin down bit equality for each runnable set, the untouched entries past the profile, and the match between the process's choice and its table. An empty row range needs no special handling, because `run_with_scratch` returns before it calls the kernel and the profile keeps its start values, just as in the scalar loops.

@@ -1,10 +1,13 @@
 // The AB-join row kernels and drivers against plain scalar loops written straight from the
 // algorithm, bit for bit: one entry at a time, no vectors, no helpers shared with the
-// engines beyond the window statistics.
+// engines beyond the window statistics. The row kernels are held to them twice: through the public
+// entries, which run the instruction set this process chose, and directly, one instruction set
+// after another, for all that this processor supports.
 #include <omp.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <vector>
@@ -14,6 +17,8 @@
 #include "stomp/abjoin.hpp"
 #include "stomp/abjoin_rows.hpp"
 #include "stomp/row_kernels.hpp"
+#include "walk/geometry.hpp"
+#include "walk/isa.hpp"
 
 namespace {
 
@@ -216,16 +221,77 @@
 
 std::vector<shape> shapes() {
     std::vector<shape> all;
-    // m = 1..9 puts m % 4 at each value with and without a full block of four; l1 = 1..9 does the
-    // same for the column count, all over 11 rows.
+    // m = 1..9 puts m % 4 at each value with and without a full block of four. l1 = 1..17 leaves 0
+    // to 16 columns after column 0: every remainder of a four-wide and of an eight-wide block,
+    // with and without a full block before it. All over 11 rows.
     for (u64 m = 1; m <= 9; ++m) {
-        for (u64 l1 = 1; l1 <= 9; ++l1) all.push_back({l1, 11, m});
+        for (u64 l1 = 1; l1 <= 17; ++l1) all.push_back({l1, 11, m});
     }
     all.push_back({67, 40, 16});
     all.push_back({130, 25, 37});
     all.push_back({2, 60, 50});
     all.push_back({2 * walk::column_tile + 7, 9, 20});  // three tiles at the default
     return all;
+}
+
+// The row kernels built for one instruction set, to be called without the process's choice.
+struct built_set {
+    walk::isa id;
+    const stomp::kernel_set* kernels;
+};
+
+// The sets this processor can run. The scalar one is what the library falls back on, so it is
+// always here; the others join only where their instructions exist.
+std::vector<built_set> runnable_sets() {
+    std::vector<built_set> sets = {{walk::isa::scalar, &stomp::scalar_kernels}};
+    if (walk::isa_supported(walk::isa::avx2)) {
+        sets.push_back({walk::isa::avx2, &stomp::avx2_kernels});
+    }
+    if (walk::isa_supported(walk::isa::avx512)) {
+        sets.push_back({walk::isa::avx512, &stomp::avx512_kernels});
+    }
+    return sets;
+}
+
+// The arguments both kernels share. The statistics of the other kernel stay null, and so does the
+// stop flag; run_with_scratch supplies the scratch.
+stomp::abjoin_rows_args rows_args(const vec& T1, const vec& T2, vec& P, u64 m, u64 begin, u64 end,
+                                  u64 tile) {
+    stomp::abjoin_rows_args args{};
+    args.T1 = T1.data();
+    args.T2 = T2.data();
+    args.P = P.data();
+    args.n1 = T1.size();
+    args.m = m;
+    args.row_begin = begin;
+    args.row_end = end;
+    args.tile = tile;
+    return args;
+}
+
+void set_rows_z(const built_set& set, stomp::abjoin_rows_args args, const z_stats& a,
+                const z_stats& b) {
+    args.mu1 = a.mu.data();
+    args.inv_sigma1 = a.inv_sigma.data();
+    args.mu2 = b.mu.data();
+    args.inv_sigma2 = b.inv_sigma.data();
+    stomp::run_with_scratch(set.kernels->abjoin_rows_z, args,
+                            walk::rectangle(args.n1 - args.m + 1));
+}
+
+void set_rows_raw(const built_set& set, stomp::abjoin_rows_args args, const vec& sq1,
+                  const vec& sq2) {
+    args.sq1 = sq1.data();
+    args.sq2 = sq2.data();
+    stomp::run_with_scratch(set.kernels->abjoin_rows_raw, args,
+                            walk::rectangle(args.n1 - args.m + 1));
+}
+
+// same_bits for one set's profile; names the set on a mismatch, which CHECK alone cannot.
+bool set_matches(const built_set& set, const vec& P, const vec& expected) {
+    if (same_bits(P, expected)) return true;
+    std::printf("the %s row kernel differs from the scalar loops\n", walk::isa_name(set.id));
+    return false;
 }
 
 bool kernel_z_matches_scalar() {
@@ -276,10 +342,63 @@
     return true;
 }
 
-// Tiles of every width from one column up walk the same pairs: the tile edges fall on
-// every column and every lane of the four-wide blocks.
+// Each runnable set's kernels, called directly: the public entries reach only the set this process
+// chose, so a slip in another set would pass them unseen.
+bool every_kernel_set_matches_scalar() {
+    std::mt19937_64 gen(11);
+    const std::vector<built_set> sets = runnable_sets();
+    // Entries past the profile, one eight-wide vector of them, left at the folds' start values: a
+    // kernel whose leftover columns spill past l1 changes them.
+    const u64 guard = 8;
+    for (const shape& s : shapes()) {
+        for (int kind = 0; kind < 3; ++kind) {
+            const vec T1 = series(kind, s.l1 + s.m - 1, gen),
+                      T2 = series(kind, s.l2 + s.m - 1, gen);
+            const z_stats a = mean_inv_std(T1, s.m), b = mean_inv_std(T2, s.m);
+            const vec sq1 = squared_sums(T1, s.m), sq2 = squared_sums(T2, s.m);
+            for (auto [begin, end] : row_ranges(s.l2)) {
+                // Every third entry starts finite, so a kernel that overwrites P shows.
+                vec start(s.l1 + guard, lowest), start_raw(s.l1 + guard, largest);
+                for (u64 k = 0; k < s.l1; k += 3) {
+                    start[k] = 0.25 * static_cast<double>(k);
+                    start_raw[k] = 4.0 * static_cast<double>(k);
+                }
+                vec expected = start, expected_raw = start_raw;
+                scalar_rows_z(T1.data(), T2.data(), a.mu.data(), a.inv_sigma.data(), b.mu.data(),
+                              b.inv_sigma.data(), expected.data(), T1.size(), s.m, begin, end);
+                scalar_rows_raw(T1.data(), T2.data(), sq1.data(), sq2.data(), expected_raw.data(),
+                                T1.size(), s.m, begin, end);
+                for (const built_set& set : sets) {
+                    vec P = start, R = start_raw;
+                    set_rows_z(set, rows_args(T1, T2, P, s.m, begin, end, walk::column_tile), a, b);
+                    set_rows_raw(set, rows_args(T1, T2, R, s.m, begin, end, walk::column_tile), sq1,
+                                 sq2);
+                    CHECK(set_matches(set, P, expected));
+                    CHECK(set_matches(set, R, expected_raw));
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The set this process chose is one of those tested directly, and kernels() is its table.
+bool process_choice_is_a_tested_set() {
+    int chosen_sets = 0;
+    for (const built_set& set : runnable_sets()) {
+        const bool chosen = set.id == walk::active_isa();
+        CHECK((set.kernels == &stomp::kernels()) == chosen);
+        if (chosen) ++chosen_sets;
+    }
+    CHECK(chosen_sets == 1);
+    return true;
+}
+
+// Tiles of every width from one column up walk the same pairs, in every runnable set: the tile
+// edges fall on every column and every lane of the four-wide and eight-wide blocks.
 bool every_tile_width_matches_scalar() {
     std::mt19937_64 gen(10);
+    const std::vector<built_set> sets = runnable_sets();
     // 67 columns put tile edges in many places; single-column and m = 1 cases reach the narrow
     // ends.
     const shape cases[] = {{67, 12, 16}, {61, 9, 5}, {5, 8, 3}, {1, 6, 4}, {40, 7, 1}};
@@ -306,6 +425,14 @@
                                                     R.data(), T1.size(), s.m, begin, end, tile);
                     CHECK(same_bits(P, expected));
                     CHECK(same_bits(R, expected_raw));
+                    for (const built_set& set : sets) {
+                        vec set_P(s.l1, lowest), set_R(s.l1, largest);
+                        set_rows_z(set, rows_args(T1, T2, set_P, s.m, begin, end, tile), a, b);
+                        set_rows_raw(set, rows_args(T1, T2, set_R, s.m, begin, end, tile), sq1,
+                                     sq2);
+                        CHECK(set_matches(set, set_P, expected));
+                        CHECK(set_matches(set, set_R, expected_raw));
+                    }
                 }
             }
         }
@@ -420,5 +547,6 @@
 }  // namespace
 
 // Each test returns at its first failed CHECK; main exits with 1 if any test failed.
-RUN_TESTS(kernel_z_matches_scalar, kernel_raw_matches_scalar, every_tile_width_matches_scalar,
+RUN_TESTS(kernel_z_matches_scalar, kernel_raw_matches_scalar, every_kernel_set_matches_scalar,
+          process_choice_is_a_tested_set, every_tile_width_matches_scalar,
           driver_matches_scalar_reading, repeated_pattern_is_exact)
